The tests for a mesh renderer's own materials stop short of the situations where sharing goes wrong. They do not pin down which colour a renderer's copy starts with, what happens when one renderer's instance is placed on another renderer, what an empty slot inside the list yields, or how two renderers with different property blocks share one material. Please cover these cases with drawn pixels where a colour is at stake. Registering each renderer-made copy for clean-up is also repeated by hand in the tests; that should be stated once.

The first instancing test gives one shared material to `renderer` and `neighbour`, then asks `renderer` for its own material at slot 0. It checks that the result differs from `shared`, is called "Board (Instance)" and has the renderer as its owner. That establishes that a copy is made and whose it is. It says little about what the copy contains at the start, because the test sets a colour on it before drawing it.

The next test asks for index 3 on a list with one material and expects the list to grow to four slots. An index past the end is one way to reach a null material; an empty slot inside the list is another. The second way must not change the material count at all, so it deserves its own expectations rather than being assumed from the growing case.

The property block test ends with one renderer and one material: applying the block turns the pixel blue, while an empty slot and an index past the list are refused. A block exists so that several renderers can keep one material and still look different. With a single renderer, a block whose values stay stuck on the material after the first application looks exactly like a correct one.

There is also a small awkwardness in how copies are cleaned up. Both instancing tests call `GetInstantiatedMaterial`, assert that the result is not null, and then push its instance ID into `m_Made` themselves. The first carries a two-line comment on why this is needed and why the order matters; the second repeats the step without the explanation. Further instancing tests would each repeat it again, and a forgotten push would leave a material alive after its test.

I therefore want one fixture function, `OwnMaterial`, that asks the renderer for its material and records it when it is not null. It belongs next to `TintMaterial`, because the two answer the same question: who registers a material for destruction. The explanation about order moves there. The tests keep their own `ASSERT_NE`, since an assertion inside a helper that returns a pointer could not end the calling test.

Recording inside the helper preserves the order the old comment relies on. A copy can only be requested once its source exists, so its ID lands later in `m_Made` and it is destroyed earlier. That also holds for a copy made from another copy, which one of the new cases produces. Where a test asks for the same slot again to prove that the instance is reused, I call `GetInstantiatedMaterial` directly, so the same ID is not recorded twice.

The first new case fixes the starting colour. I set `shared` to red (1, 0, 0, 1), take the copy and expect the centre pixel of the copy to be (255, 0, 0, 255). I then set `shared` to blue and expect the copy to remain red while `shared` draws (0, 0, 255, 255). `CreateMaterialCopy` is documented as carrying over the source's saved properties, and the shader's defaults are saved with a new material, so `_Color` should travel with the copy. A copy that fell back to the shader's default would draw white and fail at the first pixel.

The second case moves an instance between renderers. `renderer` makes its own material and colours it red, and that very object is then put into the slot of `neighbour`. When `neighbour` asks for its own material, it must get another object, owned by `neighbour`, while the first keeps `renderer` as its owner and stays in the slot of `renderer`. A test that only started from a shared material could not tell "already an instance" from "already my instance", and confusing these two would let one renderer recolour another.

For that case I also check the pixels. After the second copy is set to blue, the first instance must still give (255, 0, 0, 255) and the second (0, 0, 255, 255). Pointer inequality alone would pass even if the two objects somehow shared property storage. I leave the name of the second copy unchecked, because nothing in the documented contract says whether the suffix is appended twice, and a test should not fix a detail by guesswork.

The third case covers the empty slot. With a count of 2 and only slot 0 filled, asking for index 1 should return a material owned by the renderer, leave the count at 2, keep `shared` in slot 0 and store the result in slot 1. By contrast, index 3 on a list of one gives a count of 4. I also compare the result with `GetMissingMaterial()`: that object is made once per process, so handing it out directly would let one renderer's colour leak into all empty slots.

The last case gives two renderers the same material and a block each, red for `renderer` and blue for `neighbour`. The material draws white, (255, 255, 255, 255), before either block is applied. Applying the first block gives (255, 0, 0, 255), applying the second gives (0, 0, 255, 255), and applying the first again must bring back (255, 0, 0, 255). The return to red is the important step, because it shows that each renderer's block replaces what the other one laid down.

I considered comparing `GetColor` results instead of drawing. That would be shorter, but it would only test the property sheet. The drawn pixel also goes through `SetPass`, where a device that wrongly skipped an apparently unchanged pass would show the previous colour. `Drawn` already returns the centre pixel, so using it costs one line per check and keeps these cases in the same form as the existing ones.

In the block case I draw the material once before any block is applied, as the existing block test does. This gives a white baseline, so a red pixel afterwards can only come from the block. I deliberately do not assert what the material draws once everyone has stopped applying blocks, since neither the header nor the present checks promise that the override is taken back.

Nothing outside the tests has to change: every call goes to functions that the headers already declare. The existing expectations stay as they are; only the way two copies are obtained and recorded differs. I use only channel values of 0 and 1 in the new colours, so the expected bytes are exactly 0 or 255 and no check depends on rounding. Should one of the new cases fail, its message or the named slot should point to the part of the sharing contract that is broken.

@@ -73,6 +73,17 @@
             return material;
         }
 
+        /// The renderer's own material at index, recorded for TearDown. TintMaterial records only what
+        /// it creates itself; a copy recorded here comes later in the list, so it is destroyed before
+        /// the material it came from.
+        Material* OwnMaterial(MeshRenderer& renderer, int index)
+        {
+            Material* own = renderer.GetInstantiatedMaterial(index);
+            if (own != nullptr)
+                m_Made.push_back(own->GetInstanceID());
+            return own;
+        }
+
         /// The material's first pass over the whole target; the colour at its centre.
         std::vector<uint8_t> Drawn(Material& material)
         {
@@ -99,11 +110,8 @@
     renderer.SetMaterial(shared, 0);
     neighbour.SetMaterial(shared, 0);
 
-    Material* own = renderer.GetInstantiatedMaterial(0);
-    ASSERT_NE(own, nullptr);
-    // TintMaterial records only what it creates itself, so the renderer's copy is added by hand;
-    // being last, it is destroyed before the material it came from.
-    m_Made.push_back(own->GetInstanceID());
+    Material* own = OwnMaterial(renderer, 0);
+    ASSERT_NE(own, nullptr);
     EXPECT_NE(own, shared);
     EXPECT_EQ(std::string(own->GetName()), "Board (Instance)");
     EXPECT_EQ(own->GetOwner(), renderer.GetInstanceID());
@@ -116,6 +124,48 @@
         << "the neighbour still draws the shared material";
 }
 
+TEST_F(MeshRendererMaterialTest, AnInstanceStartsWithTheSharedColourAndThenKeepsItsOwn)
+{
+    Material* shared = TintMaterial("Board");
+    ASSERT_NE(shared, nullptr);
+    MeshRenderer& renderer = m_Scene->AddRenderer(nullptr);
+    renderer.SetMaterial(shared, 0);
+    shared->SetColor(FastPropertyName("_Color"), ColorRGBAf(1, 0, 0, 1));
+
+    Material* own = OwnMaterial(renderer, 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Drawn(*own), Rgba(255, 0, 0, 255)) << "the colour set before the copy was made";
+
+    shared->SetColor(FastPropertyName("_Color"), ColorRGBAf(0, 0, 1, 1));
+    EXPECT_EQ(Drawn(*own), Rgba(255, 0, 0, 255)) << "a later change of the shared material stays there";
+    EXPECT_EQ(Drawn(*shared), Rgba(0, 0, 255, 255));
+}
+
+TEST_F(MeshRendererMaterialTest, AnInstanceOfAnotherRendererIsCopiedAgain)
+{
+    Material* shared = TintMaterial("Board");
+    ASSERT_NE(shared, nullptr);
+    MeshRenderer& renderer = m_Scene->AddRenderer(nullptr);
+    MeshRenderer& neighbour = m_Scene->AddRenderer(nullptr);
+    renderer.SetMaterial(shared, 0);
+    Material* first = OwnMaterial(renderer, 0);
+    ASSERT_NE(first, nullptr);
+    first->SetColor(FastPropertyName("_Color"), ColorRGBAf(1, 0, 0, 1));
+
+    // The neighbour's slot now holds an instance, but not one of its own.
+    neighbour.SetMaterial(first, 0);
+    Material* second = OwnMaterial(neighbour, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetOwner(), neighbour.GetInstanceID());
+    EXPECT_EQ(first->GetOwner(), renderer.GetInstanceID()) << "the first instance keeps its owner";
+    EXPECT_EQ(static_cast<Material*>(renderer.GetMaterial(0)), first);
+
+    second->SetColor(FastPropertyName("_Color"), ColorRGBAf(0, 0, 1, 1));
+    EXPECT_EQ(Drawn(*first), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(Drawn(*second), Rgba(0, 0, 255, 255));
+}
+
 TEST_F(MeshRendererMaterialTest, AnInstanceBeyondTheListGrowsItToReachTheIndex)
 {
     Material* shared = TintMaterial("Board");
@@ -123,9 +173,8 @@
     MeshRenderer& renderer = m_Scene->AddRenderer(nullptr);
     renderer.SetMaterial(shared, 0);
     // No built-in resources here: the copy is made of the missing material.
-    Material* own = renderer.GetInstantiatedMaterial(3);
-    ASSERT_NE(own, nullptr);
-    m_Made.push_back(own->GetInstanceID());
+    Material* own = OwnMaterial(renderer, 3);
+    ASSERT_NE(own, nullptr);
     // Index 3 needs four slots, so the list grows from 1 to 4: slot 0 keeps its material, 1 and 2
     // are empty and 3 holds the copy.
     EXPECT_EQ(renderer.GetMaterialCount(), 4);
@@ -134,6 +183,25 @@
     EXPECT_EQ(static_cast<Material*>(renderer.GetMaterial(3)), own);
     EXPECT_EQ(renderer.GetInstantiatedMaterial(-1), nullptr);
     EXPECT_EQ(renderer.GetMaterialCount(), 4);
+}
+
+TEST_F(MeshRendererMaterialTest, AnInstanceForAnEmptySlotFillsItWithoutGrowingTheList)
+{
+    Material* shared = TintMaterial("Board");
+    ASSERT_NE(shared, nullptr);
+    MeshRenderer& renderer = m_Scene->AddRenderer(nullptr);
+    renderer.SetMaterialCount(2);
+    renderer.SetMaterial(shared, 0);
+    ASSERT_EQ(static_cast<Material*>(renderer.GetMaterial(1)), nullptr);
+
+    Material* own = OwnMaterial(renderer, 1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, GetMissingMaterial()) << "a copy, not the material all empty slots share";
+    EXPECT_EQ(own->GetOwner(), renderer.GetInstanceID());
+    EXPECT_EQ(renderer.GetMaterialCount(), 2);
+    EXPECT_EQ(static_cast<Material*>(renderer.GetMaterial(0)), shared);
+    EXPECT_EQ(static_cast<Material*>(renderer.GetMaterial(1)), own);
+    EXPECT_EQ(renderer.GetInstantiatedMaterial(1), own) << "made once";
 }
 
 TEST_F(MeshRendererMaterialTest, APropertyBlockIsLaidOverTheMaterialBeforeItsPass)
@@ -159,3 +227,23 @@
     EXPECT_FALSE(renderer.ApplyCustomProperties(1)) << "an empty slot";
     EXPECT_FALSE(renderer.ApplyCustomProperties(2)) << "past the list";
 }
+
+TEST_F(MeshRendererMaterialTest, RenderersSharingAMaterialEachLayTheirOwnBlockOverIt)
+{
+    Material* shared = TintMaterial("Tint");
+    ASSERT_NE(shared, nullptr);
+    MeshRenderer& renderer = m_Scene->AddRenderer(nullptr);
+    MeshRenderer& neighbour = m_Scene->AddRenderer(nullptr);
+    renderer.SetMaterial(shared, 0);
+    neighbour.SetMaterial(shared, 0);
+    ASSERT_TRUE(renderer.GetPropertyBlock().AddVector(FastPropertyName("_Color"), Vector4f(1, 0, 0, 1)));
+    ASSERT_TRUE(neighbour.GetPropertyBlock().AddVector(FastPropertyName("_Color"), Vector4f(0, 0, 1, 1)));
+    EXPECT_EQ(Drawn(*shared), Rgba(255, 255, 255, 255)) << "neither block is applied yet";
+
+    EXPECT_TRUE(renderer.ApplyCustomProperties(0));
+    EXPECT_EQ(Drawn(*shared), Rgba(255, 0, 0, 255));
+    EXPECT_TRUE(neighbour.ApplyCustomProperties(0));
+    EXPECT_EQ(Drawn(*shared), Rgba(0, 0, 255, 255)) << "the neighbour's block replaces the first";
+    EXPECT_TRUE(renderer.ApplyCustomProperties(0));
+    EXPECT_EQ(Drawn(*shared), Rgba(255, 0, 0, 255)) << "and the first can be laid over it again";
+}
